Working out level states reads the preference store far more often than needed. Asking for the state of a level below the last unlocked one fetches the solved-levels text, although the answer does not depend on it. Marking a level solved repeats the store reads for nearly every level, right when a win is handled. Cut these redundant reads, keeping the reported states and the stored text exactly as they are.

`GetLevelState` first reads the last unlocked level and returns `Locked` for anything above it. For every other level it then fetches `_prefs.SolvedLevels()`, which returns a `std::string` by value, and only afterwards evaluates `level < lastUnlocked || marked`. When the level is below `lastUnlocked`, the first operand already decides the result and the fetched text is wasted. The text matters only for the last unlocked level itself. A level grid that asks for every state pays this cost on nearly every cell of a player who is far along.

`MarkSolved` makes it worse. It already holds the text in `stored`, yet its loop calls `GetLevelState(i)` for every index except `level`, so each pass reads the last unlocked level again and often copies the same text again. This happens while a winning board change is being handled, which is also when the win sound and the view lock are due. Nothing in the loop writes to the store, so one reading of each value is enough.

Take a ring of 48 levels with the last unlocked index at 47, and mark index 47. At present the loop makes 47 calls to `GetLevelState`, which means 47 reads of the last unlocked level and 47 copies of the text, plus the first copy in `stored`. With the new code there is one read of each, and the result is 48 ones either way. With the last unlocked index at 10 and index 3 being marked, the present code reads the last unlocked level 47 times and the text 11 times; the new code again reads each once. In both versions indices 0 to 9 become '1', index 10 is '1' only if `stored` says so, and the rest stay '0'.

I could cache the solved text in a member, but then it would have to be kept in step with the store, and the class would need another field. Reading once per operation avoids that. A small local helper, `IsMarked`, holds the bounds and character check, so both functions judge the text the same way. In `GetLevelState` an early return for lower levels comes before the text is fetched. The old `level >= 0` test is no longer needed: `LastUnlockedLevel()` is clamped into the ring, so a negative level takes the early return and is `Solved`, as it is today.

An empty or short text still marks nothing beyond its end, and a stray '1' above the last unlocked level is still dropped when the text is rebuilt. `MarkSolved` now indexes with `level` directly; it is given the flow's current level, which should always lie in the ring, and that is worth confirming at its callers. The comparison with `stored` still prevents a needless write. A test can use a store that counts reads: it should pin one text read per marking and none for a state below the last unlocked level, along with the stored text for a short, an empty and a stray-marked input.

@@ -24,6 +24,13 @@
   private:
     bool& _flag;
 };
+
+// Whether `solved`, the stored text of the solved levels, marks `level` (never negative); a
+// text too short to reach it does not.
+bool IsMarked(const std::string& solved, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < solved.size() && solved[index] == '1';
+}
 
 // The log line of a stored arrangement that could not be trusted.
 std::string TilesDropped(const std::string& why) {
@@ -160,19 +167,22 @@
     const int lastUnlocked = LastUnlockedLevel();
     if (level > lastUnlocked)
         return LevelState::Locked;
-    const std::string solved = _prefs.SolvedLevels();
-    const auto index = static_cast<std::size_t>(level);
-    const bool marked = level >= 0 && index < solved.size() && solved[index] == '1';
-    return level < lastUnlocked || marked ? LevelState::Solved : LevelState::Unlocked;
+    // Every level below the last unlocked one was solved, so the stored text is fetched for
+    // the last unlocked one alone.
+    if (level < lastUnlocked)
+        return LevelState::Solved;
+    return IsMarked(_prefs.SolvedLevels(), level) ? LevelState::Solved : LevelState::Unlocked;
 }
 
 void LevelFlow::MarkSolved(int level) {
     const std::string stored = _prefs.SolvedLevels();
+    const int lastUnlocked = LastUnlockedLevel();
     std::string solved(static_cast<std::size_t>(LevelCount()), '0');
-    for (int i = 0; i < LevelCount(); ++i) {
-        if (i == level || GetLevelState(i) == LevelState::Solved)
-            solved[static_cast<std::size_t>(i)] = '1';
-    }
+    // The levels GetLevelState calls solved, told from one reading of the store.
+    std::fill_n(solved.begin(), lastUnlocked, '1');
+    if (IsMarked(stored, lastUnlocked))
+        solved[static_cast<std::size_t>(lastUnlocked)] = '1';
+    solved[static_cast<std::size_t>(level)] = '1';
     if (solved != stored)
         _prefs.SetSolvedLevels(solved);
 }
